The scene-call tests start the saver only with the screen setting at 0, the primary monitor. The all-monitors setting is never exercised here, and even for the primary monitor the origin the scene sees at init goes unchecked. A host that gave the scene the wrong area in all-monitors mode would still pass. Run both the OpenGL and the raster test for each of the two screen settings, and check the origin as well as the size at init. The raster frame must be composed at the chosen area's size. Results should make clear which setting was in use.

Both tests prepare the host in the same way: they clear hostState, set the instance and the Saver run mode, assign {100, 100, 0} to saverSettings and clear sceneCalls. The last member of saverSettings is screen, where 0 means the primary monitor and 1 means all monitors. Because both tests hard-code 0, the value 1 never reaches createSaverWindow from here.

The expectations are tied to the same choice. The OpenGL test compares the width and height in geometryAtInit with SM_CXSCREEN and SM_CYSCREEN, and the raster test compares composedWidth and composedHeight with the same two metrics. SaverGeometry also carries x and y, but neither test looks at them. For the primary monitor that is a small gap, since its origin is (0, 0). With all monitors it matters more, because the virtual screen can start at negative coordinates.

Take a desktop with a 1920 by 1080 primary monitor and a second monitor of the same size directly to its left. Today the OpenGL test expects a width of 1920 and a height of 1080, and it would accept any x and y. With the setting at 0, the new checks expect (0, 0) and 1920 by 1080. With the setting at 1, they expect x at -1920, y at 0, a width of 3840 and a height of 1080, and the raster test expects a composed frame of 3840 by 1080. A host that sized the window correctly but left the origin at (0, 0) would fail the second case.

I make the screen setting a test parameter instead of writing two more tests. What these tests pin down, such as the context being current at init, no context at release and the pixel frame being freed, should hold whichever area is covered. Copying the bodies would duplicate all of that for the sake of one changed number. A loop inside each test would be shorter, but a failed ASSERT_EQ in the first round would end the whole test, and the report would not name the setting without extra messages. With TEST_P each setting is a separate case with its own result.

A parameterised suite needs a fixture class, so SceneCallsTest becomes one, derived from testing::TestWithParam<int16_t>. The parameter has the same type as the screen member, so GetParam() fits into the braced assignment to saverSettings without a narrowing conversion. The common preparation moves into SetUp, where the parameter is applied once for both tests. The raster test still sets sceneCalls.renderer to SceneRenderer::Raster in its own body, after SetUp has cleared sceneCalls, so the request is not lost.

The expected area comes from one helper in the fixture, expectedGeometry. For 0 it returns the origin (0, 0) with the primary monitor's metrics, and for 1 it returns the four virtual screen metrics. I compute it from GetSystemMetrics and do not compare with saverGeometry, because saverGeometry is the value the host itself fixes. A comparison with it would only show that the host agrees with itself. The helper returns a SaverGeometry, so the tests compare member by member and a failure names the coordinate that is wrong.

There is a limit to what the all-monitors case can show. On a machine with a single monitor the virtual screen equals the primary monitor, so both cases expect the same numbers, for example (0, 0) and 1920 by 1080. The case still runs the all-monitors setting through window creation, init, frames and release there, but only a machine with several monitors can tell the two areas apart. I accept that, because reading the metrics at run time keeps the expectations correct on either kind of machine.

Running each test twice in one process means the window class "saver" is registered more often. The raster test takes WM_QUIT off the queue and unregisters the class at its end, so the next case can start cleanly. The OpenGL test probably has to do the same for the existing pair to work in sequence, and that is worth confirming. SetUp also resets hostState and sceneCalls before every case, so the counters start at zero and a handle from an earlier window cannot satisfy a check.

The comments have to follow. The one above the OpenGL test speaks of screen 0 and the primary monitor, and the one above the raster test promises the primary monitor's size, so both now refer to the chosen screen. The full test names change as well, because each gains the suite prefix and a suffix. I give the cases the readable suffixes PrimaryMonitor and AllMonitors in place of bare indices, so a failing result states its setting directly. Any filter elsewhere that spells out the old full names would need updating, which still has to be checked.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// Screen 0 selects the primary monitor, so the geometry the scene sees at init must already be the
-// primary monitor's size.
-TEST(SceneCallsTest, TheSceneSeesAReadyContextAndTheContextGoesBeforeTheRelease) {
-    hostState = {};
-    hostState.instance = GetModuleHandleA(nullptr);
-    hostState.runMode = Saver;
-    saverSettings = {100, 100, 0};
-    sceneCalls = {};
+// Both tests run for each screen setting: 0 selects the primary monitor, 1 all monitors.
+class SceneCallsTest : public testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override {
+        hostState = {};
+        hostState.instance = GetModuleHandleA(nullptr);
+        hostState.runMode = Saver;
+        saverSettings = {100, 100, GetParam()};
+        sceneCalls = {};
+    }
 
+    // The virtual screen's origin is negative when a monitor lies left of or above the primary one.
+    SaverGeometry expectedGeometry() const {
+        if (GetParam() == 0)
+            return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+};
+
+// The geometry the scene sees at init must already be that of the chosen screen.
+TEST_P(SceneCallsTest, TheSceneSeesAReadyContextAndTheContextGoesBeforeTheRelease) {
     ASSERT_EQ(createSaverWindow(false), 0);
     HWND window = hostState.window;
     ASSERT_NE(hostState.renderContext, nullptr);
     EXPECT_EQ(sceneCalls.inits, 1);
     EXPECT_EQ(sceneCalls.contextAtInit, hostState.renderContext);
-    EXPECT_EQ(sceneCalls.geometryAtInit.width, GetSystemMetrics(SM_CXSCREEN)) << "geometry is final before creation";
-    EXPECT_EQ(sceneCalls.geometryAtInit.height, GetSystemMetrics(SM_CYSCREEN));
+    const SaverGeometry expected = expectedGeometry();
+    EXPECT_EQ(sceneCalls.geometryAtInit.x, expected.x) << "geometry is final before creation";
+    EXPECT_EQ(sceneCalls.geometryAtInit.y, expected.y);
+    EXPECT_EQ(sceneCalls.geometryAtInit.width, expected.width);
+    EXPECT_EQ(sceneCalls.geometryAtInit.height, expected.height);
 
     // The frame timer draws while messages flow.
     for (int i = 0; i < 50 && sceneCalls.frames == 0; ++i) {
@@ -59,13 +75,8 @@
 }
 
 // With the Raster renderer no GL context is made; a pixel frame is allocated instead, one timer
-// tick composes it at the primary monitor's size, and destruction frees it.
-TEST(SceneCallsTest, TheRasterPathComposesIntoTheWindowsPixelsWithoutAContext) {
-    hostState = {};
-    hostState.instance = GetModuleHandleA(nullptr);
-    hostState.runMode = Saver;
-    saverSettings = {100, 100, 0};
-    sceneCalls = {};
+// tick composes it at the chosen screen's size, and destruction frees it.
+TEST_P(SceneCallsTest, TheRasterPathComposesIntoTheWindowsPixelsWithoutAContext) {
     sceneCalls.renderer = SceneRenderer::Raster;
 
     ASSERT_EQ(createSaverWindow(false), 0);
@@ -75,8 +86,9 @@
     ASSERT_NE(hostState.frame.pixels, nullptr);
     SendMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(sceneCalls.composed, 1);
-    EXPECT_EQ(sceneCalls.composedWidth, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(sceneCalls.composedHeight, GetSystemMetrics(SM_CYSCREEN));
+    const SaverGeometry expected = expectedGeometry();
+    EXPECT_EQ(sceneCalls.composedWidth, expected.width);
+    EXPECT_EQ(sceneCalls.composedHeight, expected.height);
     DestroyWindow(window);
     EXPECT_EQ(sceneCalls.releases, 1);
     EXPECT_EQ(hostState.frame.pixels, nullptr);
@@ -85,4 +97,9 @@
     UnregisterClassA("saver", hostState.instance);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SceneCallsTest, testing::Values(int16_t{0}, int16_t{1}),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == 0 ? "PrimaryMonitor" : "AllMonitors");
+                         });
+
 }  // namespace
